The WebP conversion test works out from a case's display name whether a PNG has transparency: it counts as transparent unless the name contains "without". Wording a label differently can therefore change which checks run. Each case should state for itself whether its picture has transparent pixels, so that names are free text again.

The table also has no cover-sized PNG without transparency, and nothing checks that an opaque picture stays opaque once converted. Please cover both, so that a conversion that makes solid artwork see-through fails the test. The existing checks should keep their strength.

The test needs to know whether the source picture has transparency for three things: which pixels to generate again with artwork, how many bytes each source pixel takes, and which alpha checks to run at the end. At present it derives that from two hints. The bytes must start with the PNG signature, and the case's name must not contain "without". The comment above that line admits the trap, because it tells whoever adds an opaque PNG to put that word in the name.

A label is there to make a failure message readable, so it should not steer the assertions. Suppose someone adds artworkPNG(600, 900, false) under the name "opaque png cover". The present line sets alpha to true, because the bytes are a PNG and the word is absent. The loop then skips the 150 leftmost columns of each row, since the regenerated source has alpha 0 there. After that, the test expects the first decoded pixel to have alpha 0, while a correct conversion gives 255. The case fails although the conversion is right. With an explicit flag of false, the same bytes are compared over their full width, whatever the name says.

The opposite slip is quieter. A transparent PNG whose name happens to contain "without" is treated as opaque, so the checks on its left and right edges never run. Its transparent quarter would also enter the colour comparison, although the colour of those pixels does not matter.

I put the fact into the table as a field called alpha, next to exact, which is already a per-case expectation of the same sort. Reading the colour type from the PNG header would avoid the extra column, but it would put a small parser into a test whose author already knows the answer, because the third argument of artworkPNG states it. Recognising transparency from the decoded WebP would be worse, because the test would then take its expectation from the output it is meant to judge. I write the value in every row instead of giving it a default, so that a new row is complete in the same way as its neighbours. For rows of size 0 there is no WebP form, so the value has no meaning there, and the field's comment says so.

With the flag in place, the gap in the table is easy to fill. Its only opaque PNG is the 48 by 32 icon, which must come back exactly, and its only 600 by 900 PNG is transparent. An opaque PNG of cover size is ordinary artwork, so I add one that may lose detail, like the transparent cover. It falls under the same limit of 12 for the average colour difference, which the JPEG cover of the same size already has to meet with its own compression loss included. The comment on exact speaks of one 600 by 900 PNG, so it has to become plural.

The alpha checks also cover only one side. A transparent picture has its first pixel checked for 0 and the last pixel of the same row for 255, but an opaque picture gets no alpha check at all. The colour loop reads only the first three channels, so a 600 by 900 result with good colours and alpha 128 everywhere passes today. I add the other branch: it counts the decoded pixels whose alpha is not 255 and expects none. For that faulty result the count is 540000, and for a correct one it is 0.

The count can be strict even for lossy output, because WebPDecodeRGBA supplies 255 as alpha when the WebP holds no transparency. I compare the total once instead of asserting inside the loop, so that a broken conversion prints one line with a useful number and not hundreds of thousands of failures. The JPEG cover and the opaque icon go through this branch too.

I leave the checks for transparent pictures as they are. Requiring the whole alpha plane to match would be stronger, but whether the lossy form keeps every alpha value exactly depends on the encoder settings in webpOf, which would still have to be checked. The colour loop keeps its arithmetic as well, and only the source of the transparency flag changes there.

@@ -77,18 +77,22 @@
     std::string bytes;
     int width, height;  // 0: no WebP form
     // True when the visible pixels must come back unchanged, which the small PNG icons expect; the
-    // 600 by 900 PNG may lose detail.
+    // 600 by 900 PNGs may lose detail.
     bool exact;
+    // True when the picture was drawn with its left quarter transparent. It has to match what the
+    // artwork function was given, and means nothing for a case without a WebP form.
+    bool alpha;
   } cases[] = {
-      {"jpeg cover", artworkJPEG(600, 900), 600, 900, false},
-      {"png cover with transparency", artworkPNG(600, 900, true), 600, 900, false},
-      {"png icon, kept exact", artworkPNG(64, 64, true), 64, 64, true},
-      {"png icon without transparency", artworkPNG(48, 32, false), 48, 32, true},
-      {"already webp", webpLossy(300, 200), 0, 0, false},
-      {"gif, which may move", gif(32, 16), 0, 0, false},
-      {"png header with nothing after it", png(640, 480), 0, 0, false},
-      {"jpeg header with nothing after it", jpeg(600, 900), 0, 0, false},
-      {"text", "not a picture", 0, 0, false},
+      {"jpeg cover", artworkJPEG(600, 900), 600, 900, false, false},
+      {"png cover with transparency", artworkPNG(600, 900, true), 600, 900, false, true},
+      {"opaque png cover", artworkPNG(600, 900, false), 600, 900, false, false},
+      {"png icon, kept exact", artworkPNG(64, 64, true), 64, 64, true, true},
+      {"png icon without transparency", artworkPNG(48, 32, false), 48, 32, true, false},
+      {"already webp", webpLossy(300, 200), 0, 0, false, false},
+      {"gif, which may move", gif(32, 16), 0, 0, false, false},
+      {"png header with nothing after it", png(640, 480), 0, 0, false, false},
+      {"jpeg header with nothing after it", jpeg(600, 900), 0, 0, false, false},
+      {"text", "not a picture", 0, 0, false, false},
   };
   for (const auto& c : cases) {
     std::string webp = webpOf(c.bytes);
@@ -108,22 +112,18 @@
     ASSERT_TRUE(px) << c.name;
     EXPECT_EQ(w, c.width) << c.name;
     EXPECT_EQ(h, c.height) << c.name;
-    // The case's name decides this: a PNG counts as transparent unless its name contains
-    // "without". A new opaque PNG case needs that word, or it is compared with the wrong source
-    // pixels.
-    bool alpha = c.bytes.starts_with("\x89PNG") && std::string(c.name).find("without") == std::string::npos;
     // The same size and alpha give the same pixels as were encoded. For the JPEG this is the
     // picture before JPEG compression, so the difference measured below includes that loss as
     // well.
-    auto source = artwork(w, h, alpha);
+    auto source = artwork(w, h, c.alpha);
     // Lossy keeps what the eye sees: each channel of what shows within a few steps on
     // average; the transparent quarter stays transparent (its colour is nobody's).
     double off = 0, seen = 0;
-    int n = alpha ? 4 : 3;
+    int n = c.alpha ? 4 : 3;
     for (int i = 0; i < w * h; ++i) {
       // Fully transparent pixels count neither in the sum nor in the divisor. At 600 wide, columns
       // 0 to 149 are skipped and 450 remain in each row.
-      if (alpha && source[i * n + 3] == 0) continue;
+      if (c.alpha && source[i * n + 3] == 0) continue;
       // The two buffers have different strides: 4 bytes for the decoded picture, n for the source.
       for (int k = 0; k < 3; ++k) off += std::abs(int((*px)[i * 4 + k]) - int(source[i * n + k]));
       seen += 3;
@@ -131,11 +131,18 @@
     off /= seen;
     if (c.exact) EXPECT_EQ(off, 0) << c.name;
     else EXPECT_LT(off, 12) << c.name;
-    if (alpha) {
+    if (c.alpha) {
       // Index 3 is the alpha of the first pixel. The next check takes the last pixel of the same
       // row: at 64 wide, 63 * 4 + 3 = 255.
       EXPECT_EQ((*px)[3], 0) << c.name << ": the left edge is transparent";
       EXPECT_EQ((*px)[(w - 1) * 4 + 3], 255) << c.name << ": the right edge is opaque";
+    } else {
+      // The decoder gives 255 for a WebP that holds no transparency. Counted first and checked
+      // once, so that a broken form fails with one line and not with one for each pixel.
+      int seeThrough = 0;
+      for (int i = 0; i < w * h; ++i)
+        if ((*px)[i * 4 + 3] != 255) ++seeThrough;
+      EXPECT_EQ(seeThrough, 0) << c.name << ": an opaque picture stays opaque";
     }
   }
 }
